The allocation failure tests say too little about video groups. When a fetch finally succeeds, only the list's length and its last tag are checked, so a duplicated or damaged packet in between would pass. After a failed fetch, only the caller's pointers are compared, and nobody looks at the group the service still holds. A video push that runs out of memory is not tested against a group at all. Please cover these cases byte for byte, including a retried key frame and a retried later packet, because late joiners depend on that group being intact.

The fetch test fails the k-th allocation of `GetBufferedVideoStream` for rising k until a fetch returns `Ok`. The caller's list starts with two clones of `mine`, tag 77, and the stream's group holds tags 1, 2 and 3. On success the test asserts a size of 5 and checks that the last entry carries tag 3. On failure it expects `OutOfMemory` and compares `group` with `before`.

The success check has a hole. Suppose the fetch appends 1, 1, 3 instead of 1, 2, 3. The list is then 77, 77, 1, 1, 3, its size is 5 and its last tag is 3, so the present lines accept it. A copy whose payload is damaged but whose tag is intact also passes. With a byte comparison against the five expected packets, the entry at index 3 should have been tag 2, so the check fails there and names that index.

The failure check is narrower than its message. `StreamList` is a list of `Stream*`, so `EXPECT_EQ(group, before)` compares pointers only. It proves that the same two entries are still there, but not that their bytes are untouched, which is what the message claims. I keep that comparison, because pointer identity is worth pinning, and I add a check that both entries still equal `mine` byte for byte.

Nothing in the failure branch looks at the service's own side either. A failed fetch could truncate the stored group, and the sweep would notice only later, if at all, through the size and last tag of the successful fetch. I therefore fetch the group again right after each failed attempt, with injection already disarmed, and expect exactly the three packets that were sent. The failing attempt is then the one that gets reported.

Pushes are the other half. The three video packets in the fetch test are all pushed before any failure is armed, so that test never sets a failing push against a group. The existing push sweep uses audio, although its comment speaks of a push in general. Audio has no group to inspect, so I make the comment say audio and give video a sweep of its own.

The new sweep uses one stream id throughout. First it pushes a key frame until it passes, then a later packet of the same stream until that passes. Retrying on the same id matters, because the service documents that a failed first packet may leave an empty record behind. A host that tries the key frame again meets exactly that state, and the retry must still start a proper group.

I considered making the audio sweep take a kind instead. It counts failures, uses fresh ids for new streams and compares record and queue state, while the video case is about what a consumer can fetch. Folding the two together would mean branches on kind in most of the checks. A separate test costs a few repeated lines, but each test keeps one clear statement.

The expected state lives in a vector `sent` of `PacketBytes`, which grows only when a push is accepted. For the key frame at k = 1 the tag is 101 and `sent` is empty, so after `OutOfMemory` a fetch must not answer `Ok` and must append nothing. If the key frame passes at some k, `sent` holds that one packet. The later packet starts again at k = 1 with tag 201, and each failed try must still yield just the key frame.

For the empty case I only require that the result is not `Ok`. The service contract distinguishes an unknown stream from one without data, and which of the two applies depends on how far the failed push got before it ran out of memory. Pinning one answer would tie the test to the allocation order inside the push, which is not the subject here.

Payload sizes need care. Each producer thread recycles its copies by size class, so a later packet of the key frame's size could be served from a recycled copy without allocating anything. The key frame therefore has 400 payload bytes and the later packet 900, and the fixture is new for the test. That justifies requiring k to be at least 2 on success, meaning at least one allocation failed first. I do not demand a higher count, since the exact number is an implementation detail.

The worker must not disturb the countdown, because the failing allocator counts allocations from any thread. I hold the service lock while the failure is armed, and the inner guard disarms before the lock is given back. After an accepted push the test waits for the tag and then until no copy of the stream is counted as waiting. The next sweep then starts with the previous pass finished.

One last check is on the observer. It is shown the group after every pass that added to it, so one accepted key frame and one accepted later packet give two video calls in total. A third call would mean that a failed push reached the worker after all. The waiting count of 0 after each failure states the same rule closer to the cause.

The comparison sits in two small helpers, one for a list and one for a fetched group, because both tests need it. The list helper stops on a size mismatch before it indexes `sent`, and since it is a function of its own, its caller still releases the copies. Failures inside a helper would otherwise not say which attempt they belong to, so the loops add a trace with the allocation number. The old size and tag checks stay in place, and no production code has to change.

@@ -2,6 +2,8 @@
 // result, leaks nothing and leaves the service as it was.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/FailingAllocator.h"
 #include "support/RecordingObserver.h"
@@ -16,9 +18,36 @@
 using TestSupport::MakeId;
 using TestSupport::PacketBytes;
 using TestSupport::ReleaseCopies;
+using TestSupport::SameBytes;
 using TestSupport::ScopedAllocationFailure;
 using TestSupport::ServiceFixture;
 using TestSupport::TagOf;
+
+// `copies` are exactly the packets of `sent`, in order and byte for byte.
+void ExpectCopiesOf(const std::vector<PacketBytes>& sent,
+                    const StreamList& copies) {
+  ASSERT_EQ(copies.size(), sent.size());
+  size_t i = 0;
+  for (const Stream* copy : copies) {
+    EXPECT_TRUE(SameBytes(copy, sent[i])) << "packet " << i;
+    ++i;
+  }
+}
+
+// A fetch gives exactly the packets of `sent`, and no group while `sent` is
+// empty.
+void ExpectGroup(const InspectableService& service, const StreamId& id,
+                 const std::vector<PacketBytes>& sent) {
+  StreamList group;
+  const int result = service.GetBufferedVideoStream(id, group);
+  if (sent.empty()) {
+    EXPECT_NE(result, Ok) << "no key frame was accepted yet";
+  } else {
+    EXPECT_EQ(result, Ok);
+  }
+  ExpectCopiesOf(sent, group);
+  ReleaseCopies(group);
+}
 
 TEST(AllocationFailure, CreateReportsAnEventThatCannotBeCreated) {
   for (uint64_t k = 1; k <= 2; ++k) {
@@ -44,7 +73,7 @@
   EXPECT_EQ(service.Start(), Ok);
 }
 
-// Every allocation of a push, for a new stream and for a known one: the
+// Every allocation of an audio push, for a new stream and a known one: the
 // k-th failing gives OutOfMemory and changes nothing, until k passes the
 // number of allocations a push makes.
 TEST(AllocationFailure, AFailedPushChangesNothing) {
@@ -99,14 +128,21 @@
 TEST(AllocationFailure, AFailedFetchLeavesTheCallersListAsItWas) {
   ServiceFixture f;
   const StreamId id = MakeId(3);
+  std::vector<PacketBytes> sent;
   {
     CsLocker hold(f.service.ServiceLock());
     for (uint32_t tag = 1; tag <= 3; ++tag) {
-      ASSERT_EQ(f.Push(VideoKind, id, tag == 1 ? KeyFrameType : 0, tag), Ok);
+      sent.push_back(
+          PacketBytes(VideoKind, id, tag == 1 ? KeyFrameType : 0, 32, tag));
+      ASSERT_EQ(f.service.PushStream(sent.back().get()), Ok);
     }
   }
   ASSERT_TRUE(f.observer.WaitForTag(3));
   PacketBytes mine(VideoKind, id, 0, 8, 77);
+  // What the caller's list holds before a fetch, and after one that passes.
+  const std::vector<PacketBytes> held(2, mine);
+  std::vector<PacketBytes> whole = held;
+  whole.insert(whole.end(), sent.begin(), sent.end());
   for (uint64_t k = 1;; ++k) {
     StreamList group;
     group.push_back(f.service.CloneStream(mine.get()));
@@ -120,16 +156,63 @@
     if (result == Ok) {
       ASSERT_EQ(group.size(), 5u);
       EXPECT_EQ(TagOf(group.back()), 3u);
+      ExpectCopiesOf(whole, group);
       ReleaseCopies(group);
       EXPECT_GE(k, 7u) << "three copies and their nodes had to fail first";
       break;
     }
     EXPECT_EQ(result, OutOfMemory) << "allocation " << k;
     EXPECT_EQ(group, before) << "the caller's entries stay, untouched";
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
+    ExpectCopiesOf(held, group);
+    // The service's own group is whole too.
+    ExpectGroup(f.service, id, sent);
     ReleaseCopies(group);
     ASSERT_LT(k, 20u);
   }
 }
 
+// A video stream's key frame, then a packet that joins its group: each is
+// pushed to the same stream again until it passes. A failed try leaves the
+// group as it was, and the try that passes adds its packet once.
+TEST(AllocationFailure, AFailedVideoPushLeavesTheGroupAsItWas) {
+  ServiceFixture f;
+  ASSERT_EQ(f.started, Ok);
+  const StreamId id = MakeId(4);
+  std::vector<PacketBytes> sent;
+  for (const bool keyFrame : {true, false}) {
+    // Two sizes, so that no recycled copy fits the later packet.
+    const uint32_t payload = keyFrame ? 400u : 900u;
+    for (uint64_t k = 1;; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << (keyFrame ? "key frame" : "later packet")
+                   << ", allocation " << k);
+      const uint32_t tag = (keyFrame ? 100u : 200u) + static_cast<uint32_t>(k);
+      PacketBytes packet(VideoKind, id, keyFrame ? KeyFrameType : 0, payload,
+                         tag);
+      int result;
+      {
+        // Hold the lock so the worker cannot serve (and count) in between.
+        CsLocker hold(f.service.ServiceLock());
+        ScopedAllocationFailure failing(k);
+        result = f.service.PushStream(packet.get());
+      }
+      if (result == Ok) {
+        EXPECT_GE(k, 2u) << "at least one allocation had to fail first";
+        sent.push_back(packet);
+        ASSERT_TRUE(f.observer.WaitForTag(tag));
+        ASSERT_TRUE(f.service.WaitUntilHandled(VideoKind, id));
+        ExpectGroup(f.service, id, sent);
+        break;
+      }
+      EXPECT_EQ(result, OutOfMemory);
+      EXPECT_EQ(f.service.IncomingCount(VideoKind, id), 0u);
+      ExpectGroup(f.service, id, sent);
+      ASSERT_LT(k, 20u) << "a push should need only a few allocations";
+    }
+  }
+  EXPECT_EQ(f.observer.VideoCalls().size(), 2u) << "one per accepted packet";
+}
+
 }  // namespace
 }  // namespace Halvex
